The host window opens at the size kept with the session, or fills the screen's available area when none is kept. The editor page's own size matters only when the screen is unknown, so on a large screen there is no way to ask for the size the page was designed for, or for a fixed one.

Let TOVRA_WINDOW_SIZE choose the opening size: "page" for the page's own size, or a width and height such as 1280x800. It should take precedence over the kept size. An unreadable value should fail the opening with a clear error. Unset or empty, nothing changes.

The size of the new window is settled in one `if`/`else` statement of `open`. When `GetAvailableWindowPositioningBounds` succeeds, the bounds come from `THostWindowSize::contentBounds(available, m_keptSize)`. Otherwise they are a `Rect` at the origin built from `width` and `height`. Those two start as `kDefaultWidth` and `kDefaultHeight`, 996 by 716, and the page's info is asked for right after them. The comment above says it plainly: the page's own size counts only where the screen is unknown.

So the host asks the page for its size on every opening and then ignores the answer on any ordinary desktop. `contentBounds` takes an invalid wanted size to mean the whole available area, and `m_keptSize` is invalid until a session supplies a size. A first opening on a large monitor therefore stretches the editor over the screen, and nobody can say that they want something else.

What is missing is a way to express a wish for one opening. I see two useful wishes. One is the page's own size, which the host already has in hand at that point. The other is an explicit width and height, which helps when someone wants to look at the editor at a particular size. Both can feed the second argument of `contentBounds`, so the placement itself needs no new logic.

A setter on the class would be the obvious alternative, next to `setKeptSize`. But it would only move the question to the host program, which would then need an option of its own. The platform layer already takes a choice about windows from the environment, `TOVRA_NATIVE_WINDOWS`, so a variable named `TOVRA_WINDOW_SIZE` fits the way this program is steered. It also keeps the whole feature inside the code that sizes the window.

I also considered making the page's own size the default for a first opening. That would alter what every user gets today, and filling the available area is the documented behaviour when no size is kept. The variable has to be opt-in: unset or empty, `readSizeChoice` returns true and leaves the choice at `OpeningSize::Kept`. `wanted` is then just `m_keptSize`, and the call to `contentBounds` receives exactly what it receives now.

When both exist, the asked size goes before the kept one. The kept size is a record of where things were left, while the variable is a deliberate request for this run. If the order were the other way round, the variable would appear to do nothing for any session that has a size on record, which is confusing. The host probably stores the window's final size with the session afterwards, so an asked size may become the kept one. That seems acceptable, but it still has to be checked against the saving code.

Take an available area of 1920 by 1080, no kept size and a page that gives 996 by 716. Under the present lines `contentBounds` gets an invalid size and returns the whole area less the room for the frame. With `TOVRA_WINDOW_SIZE=page` it gets `QSize(996, 716)`, which fits, so the content is 996 by 716. With a kept size of 1400 by 900 the present lines open at that size, and the same setting still gives 996 by 716.

Now take `TOVRA_WINDOW_SIZE=1280x800` on the same screen. The present lines never look at the variable. The new ones split the value at the first `x`, read 1280 and 800, and pass `QSize(1280, 800)` on. A request larger than the screen, such as 4000x3000, needs no special treatment, because `contentBounds` never returns more than the available area.

The branch for an unknown screen needs attention too. It uses `width` and `height` rather than `wanted`, so an explicit size has to be copied into those two variables or it would be lost there. The `page` setting needs no copy, since they already hold the page's size or the defaults. With nothing asked for, that branch goes on using the same two values as before.

That same branch casts to `SInt16`, because the edges of a `Rect` have that type. A side above 32767 would wrap to a nonsensical edge, so I refuse it while reading the value instead of relying on the screen to cut it down. The lower bound is 1, because a window with a side of zero shows nothing. `sideFrom` returns 0 for anything it cannot accept, so a single test for positive sides covers the empty, the malformed and the out-of-range cases.

I read the digits by hand rather than with `QByteArray::toInt`, because that also accepts surrounding blanks and a leading sign, and I would rather have one exact form. Returning as soon as the number passes `kLongestSide` also keeps the `int` from overflowing on a long run of digits. `1280x` fails because its second half is empty, and `1280x800x2` fails because the second half, `800x2`, contains a character that is no digit.

For an unreadable value I could fall back silently to the usual size, but then a typing mistake looks like a feature that does not work. `open` already has an `error` parameter and a boolean result, so a sentence there is the natural answer. It names the variable, quotes the value and says which forms are accepted. The cost is that a bad value keeps the window from opening, which is fair for something the user set on purpose.

The position of that check matters. It belongs before `createPage`, while there is neither a page nor a window, so returning false leaves nothing to take down. Doing it beside the bounds calculation would mean releasing the page and clearing `m_page` on one more path, since a set page makes the next `open` succeed at once. The comment about when the page's size counts also becomes false and has to be corrected, and the description at the top should mention the setting.

Tests should pin down the precedence and the refusals. Off screen the available area is 1012 by 756, so `800x600` should give a `size()` of 800 by 600 even after `setKeptSize` with another size, and `page` should give the page's own size, provided it fits in that area. Values such as `wide`, `1280x`, `0x600` and `32768x600` should make `open` return false with a non-empty error and a null `page()`. An empty variable should behave like an unset one, and each test should restore the environment afterwards.

@@ -4,6 +4,9 @@
  * it; from then on window events either move the page to the new size or offer it a key. A page
  * that is set marks the window as open. Closing takes everything down in an order that lets no
  * event reach a released page, and also serves an opening that failed at activation.
+ *
+ * TOVRA_WINDOW_SIZE in the environment chooses the size the window opens with: "page" for the
+ * page's own size, or a width and a height such as 1280x800. It goes before the kept size.
  */
 #include "THostEditorWindow.h"
 
@@ -19,12 +22,72 @@
 #include "platform/com/InterfaceIds.h"
 #include "platform/com/PluginInterfaces.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace {
 
 constexpr int kDefaultWidth = 996;
 constexpr int kDefaultHeight = 716;
+
+// The environment variable that asks for a size to open with, and its word for the page's own size.
+// Unset or empty, it asks for nothing.
+constexpr const char* kSizeVariable = "TOVRA_WINDOW_SIZE";
+constexpr const char* kPageSizeWord = "page";
+// The edges of a Rect are SInt16, so a longer side would not fit one.
+constexpr int kLongestSide = 32767;
+
+enum class OpeningSize {
+  Kept,  // the kept size, or the screen's available area where none is kept
+  Page,  // the page's own size
+  Given,  // a width and a height from the environment
+};
+
+struct SizeChoice {
+  OpeningSize from = OpeningSize::Kept;
+  QSize given;  // valid for OpeningSize::Given alone
+};
+
+// One side of a size: decimal digits alone, from 1 to kLongestSide. Anything else gives 0.
+int sideFrom(const QByteArray& digits)
+{
+  int side = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    side = side * 10 + (digit - '0');
+    // Left at once, so a long run of digits cannot overflow.
+    if (side > kLongestSide)
+      return 0;
+  }
+  return side;
+}
+
+// Reads what the environment asks for. False, with the reason in *error, for a value that is
+// neither the page's word nor a size.
+bool readSizeChoice(SizeChoice* choice, QString* error)
+{
+  const QByteArray value = qgetenv(kSizeVariable);
+  if (value.isEmpty())
+    return true;
+  if (value == kPageSizeWord) {
+    choice->from = OpeningSize::Page;
+    return true;
+  }
+  // A second x ends up in the height, where it is no digit and spoils the value.
+  const auto cross = value.indexOf('x');
+  const int width = cross > 0 ? sideFrom(value.left(cross)) : 0;
+  const int height = cross > 0 ? sideFrom(value.mid(cross + 1)) : 0;
+  if (width > 0 && height > 0) {
+    choice->from = OpeningSize::Given;
+    choice->given = QSize(width, height);
+    return true;
+  }
+  *error = QStringLiteral("%1 is \"%2\", but has to be \"page\" or a size such as 1280x800")
+               .arg(QString::fromLatin1(kSizeVariable), QString::fromLocal8Bit(value));
+  return false;
+}
 
 void setTitle(WindowRef window, const QString& title)
 {
@@ -77,13 +140,19 @@
     *error = QStringLiteral("no plug-in to show");
     return false;
   }
+  // The environment is read before the page is made, so a value that is no size leaves nothing to
+  // take down.
+  SizeChoice choice;
+  if (!readSizeChoice(&choice, error))
+    return false;
   m_page = createPage(error);
   if (!m_page)
     return false;
   IUnknown* objects[] = {m_plugin.component()};
   m_page->SetObjects(1, objects);
 
-  // The page's own size counts only where the screen is unknown.
+  // The page's own size counts where the environment asks for it, and where the screen is unknown
+  // and no other size is given.
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   tagPROPPAGEINFO info{};
@@ -100,8 +169,18 @@
   }
   Rect available{};
   Rect bounds{};
+  // A size from the environment is meant for this very run, so it goes before the kept one.
+  QSize wanted = m_keptSize;
+  if (choice.from == OpeningSize::Page) {
+    wanted = QSize(width, height);
+  } else if (choice.from == OpeningSize::Given) {
+    wanted = choice.given;
+    // Without a known screen the bounds are made from these two, so they take the given size too.
+    width = wanted.width();
+    height = wanted.height();
+  }
   if (GetAvailableWindowPositioningBounds(&available) == noErr)
-    bounds = THostWindowSize::contentBounds(available, m_keptSize);
+    bounds = THostWindowSize::contentBounds(available, wanted);
   else
     bounds = Rect{0, 0, SInt16(height), SInt16(width)};
   // Both ways of placing the window end in bounds, so the size is taken from there. The plain Rect
